Somebody who types an option or a command in capitals gets no help today. `--SEED` or `--COMP` yields no suggestion, although `--seed` and `--comp` would lead straight to a known word, because a capital and its small letter are compared as two unrelated letters. A word that finds nothing similar as typed should be looked up again without regard to letter case. The suggestion must be spelled exactly as the known word is, so that it can be copied. Words that already get a suggestion must keep the same one.

`nearestWord` strips the leading dashes, tries `completion`, and otherwise looks for the closest candidate. Every step works on the characters as they were typed. `isExtended`, for example, opens with `word.starts_with(known)`, which treats `O` and `o` as different. The header promises a word within at most a third of its length in insertions, deletions, replacements and swaps, so each capital costs one replacement. One stray capital in a long option is affordable, but a word typed entirely in capitals is not.

Take `--SEED` with `--seed` among the known options. No known word begins with `SEED`, and `SEED` begins with none. All four letters have to be replaced, while a third of four allows only one. The result is the empty string, so the message carries no useful hint in a case where the intended option is obvious. `--COMP` fails in the same way, whereas `--comp` is completed to `--components`.

The simplest remedy would be to convert everything to small letters before comparing, but that discards information that is sometimes decisive. If a program knows both `-v` and `-V`, a search that ignores case finds them equally near, and the first in the list would win even when the other was typed exactly. It could also change suggestions that are good today. I therefore keep the search as it is and repeat it in small letters only when it returns nothing. Any word that gets an answer now leaves `nearestWord` with that same answer before case is ever ignored.

I also consider giving each comparison a parameter that says whether case counts. That would have to reach the prefix checks, the completion and the edit distance, and each of them would gain a second mode. Lowering the inputs is smaller: the present body becomes a helper, `nearestAsTyped`, and `nearestWord` calls it once with the original strings and, if needed, once with lowered copies. Both searches then follow identical rules for dashes, beginnings and distance, so `--COMP` is treated just as `--comp` is.

The second search returns a lowered string, which need not be the spelling of the known word. Since the suggestion is meant to be typed back, I look up the position of the result in the lowered list and return the element of `known` at that position. The lowered list is built in the same order, so the positions correspond. If two known words differ only in case and neither was found as typed, the lookup gives the earlier one. That is a defensible choice, because the typed word offers no close match to either spelling.

With this in place, `--SEED` still finds nothing in the first search. The second one compares `seed` with `seed` and yields `--seed`. `--COMP` becomes `--comp` and yields `--components`. An ambiguous beginning remains ambiguous: against small-letter options, `--CO` gives an empty result just as `--co` does. Likewise, an empty word or bare dashes contain nothing to lower, so the second search repeats the first one's outcome.

For the conversion I use `std::tolower` from `<cctype>`. Its argument has to be representable as `unsigned char`, so the lambda takes its parameter in that type, which keeps a non-ASCII byte on the command line from being passed as a negative value. Dashes and digits come through unchanged. The lowered copies are made only after the first search has failed, and the lists of options and commands are probably short, so the extra work does not matter.

The signature stays the same, and the callers that build the messages for unknown options and commands need no adjustment; they simply receive a suggestion more often. The header's description mentions only leading dashes as not counting, so a sentence about case would probably be welcome there later. Tests should pin down `--SEED`, `--COMP` and `--CO`, a known word that itself contains capitals and is returned in its own spelling, and a list holding both `-v` and `-V`, where each typed form must return itself.

@@ -1,6 +1,7 @@
 #include "headless/cli/nearest_word.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zn::headless {
 
@@ -11,6 +12,15 @@
 // Without the dashes of an option, which all of them share.
 std::string_view letters(std::string_view word) {
     return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The word in small letters; dashes, digits and everything else without a small form stay.
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return lower;
 }
 
 // Whether the word is the known one with something appended: "output" or "tr-seconds", but not "transform" for "tr".
@@ -45,9 +55,8 @@
     return d.back().back();
 }
 
-} // namespace
-
-std::string nearestWord(std::string_view word, const std::vector<std::string>& known) {
+// The nearest word when a capital and its small letter differ like any other two letters.
+std::string nearestAsTyped(std::string_view word, const std::vector<std::string>& known) {
     word = letters(word);
     std::string nearest = completion(word, known);
     if (!nearest.empty()) return nearest;
@@ -64,4 +73,22 @@
     return nearest;
 }
 
+} // namespace
+
+// Case is ignored only when nothing is similar as typed: "-v" and "-V" may both be known and mean different things.
+std::string nearestWord(std::string_view word, const std::vector<std::string>& known) {
+    const std::string asTyped = nearestAsTyped(word, known);
+    if (!asTyped.empty()) return asTyped;
+
+    std::vector<std::string> lowered;
+    lowered.reserve(known.size());
+    for (const std::string& candidate : known) lowered.push_back(lowerCase(candidate));
+    const std::string nearest = nearestAsTyped(lowerCase(word), lowered);
+    if (nearest.empty()) return "";
+
+    // The suggestion is to be typed, so it needs the spelling of the known word, not the lowered one.
+    const auto position = std::find(lowered.begin(), lowered.end(), nearest) - lowered.begin();
+    return *(known.begin() + position);
+}
+
 } // namespace zn::headless
